createPduListFromSms only learns that a recipient's number is unusable when it reaches that number. By then it has encoded the parts for every recipient before it, and all of that work is thrown away. An unusable number anywhere in the list should fail the call with kSmsErrorNoAddress before any part is encoded, even if the text could not be encoded either. The message should also get its full text back however the encoding of a recipient ends, including by an exception. PDUs, their order and the other error numbers stay as they are.

createPduListFromSms walks the recipients with the list's cursor and does two jobs for each one. It hands the number to setAddress, and if that succeeds it calls encodePdu until `more` is 0. The two jobs are interleaved, so the second number is looked at only after the first recipient's parts have been encoded and appended to the list. If setAddress refuses a number, the function sets kSmsErrorNoAddress and returns nullptr, and the list built so far is destroyed with its PDUs.

The answer is correct, because the caller gets no partial list, but it comes late. Take three recipients whose third number setAddress refuses, and a text that needs three parts. Today the function makes six successful encodePdu calls and appends six PDUs, and only then calls setAddress for the third number and returns nullptr with error 16. Checking the numbers first gives the same nullptr and the same 16 with no encodePdu call at all. The wasted work grows with the recipients in front of the bad one and with the length of the text.

The second weakness is how the text is put back. encodePdu cuts its text off the message's buffers, so reloadCharBuffers has to run before anybody uses the message again. The present code calls it by hand in two places: in the branch where encodePdu fails, and after the part loop. Those cover the two written exits, but not an exception. If make_unique or appendItem throws after the first of three parts, the message keeps only the rest of its text, and a caller that catches the exception and tries again would probably send a shortened message.

I split the recipient walk from the encoding. A helper, acceptedRecipients, goes through the address list once, offers each number to setAddress and collects the numbers in order. It returns an empty vector when there is no address list, when the list has no items, or when a number is refused. All three cases already end in kSmsErrorNoAddress today, so one test for an empty vector in createPduListFromSms covers them, and the helper needs no error number of its own.

I use setAddress itself as the check instead of writing a separate test of the number text. The rules for a usable number belong to sms, and a second version of them here could drift apart from the first. The cost is that setAddress runs twice per recipient on the successful path, so two recipients mean four calls. It has to run again in the encoding loop anyway, because after the check the message holds the last recipient's number. Next to encoding a part, that is probably cheap.

The status test on setAddress stays in the encoding loop. A number that passed once should pass again, but the rule never to fall back on the previous recipient matters more than saving one comparison. If the second call ever did fail, the function would still return nothing rather than send a message to the wrong person.

For the text I use a small scope object, TextRestorer, whose destructor calls reloadCharBuffers. It is created once setAddress has accepted the number and lives until the end of that loop iteration. The buffers are therefore restored after the last part, on an encodePdu error and when an exception passes through, always before the next recipient starts. The alternative is a try block around the loop with a third manual call, which keeps the duplication that makes the present code easy to get wrong. The object is not copyable, so the text is restored once per recipient.

One result changes for a caller. Suppose the first number is fine, the second is refused, and encodePdu rejects the text. Today the first recipient's encodePdu call fails, and *error holds the number that encodePdu returned. With the numbers checked first, *error holds kSmsErrorNoAddress. If the first number itself is bad, the answer is kSmsErrorNoAddress both before and after. SLTCommDevice.cpp passes an error pointer, so it still has to be checked that nothing there depends on which of two simultaneous faults is named.

The other effects are small. The numbers are collected through nextItem, so each one has the same form as today and the PDUs come out in the same recipient order. The address list's cursor stands at the end when encoding begins, so after an encodePdu failure it is now at the end instead of just behind the failing recipient. The walk starts with resetPos, so a repeated call is not affected. The file needs <vector> for the collected numbers, and I include <QString> beside it because the helper names that type directly. The description at the top of the file should also say that the recipients are checked before any part is encoded.

A test should pin down the order of the checks: a good number followed by a refused one, with a text that encodePdu rejects, must give nullptr and kSmsErrorNoAddress. A second case should use the same two numbers with a valid text of several parts, and compare getGsmCodedText after the failed call with the full coded text. A third should encode a long text for two good recipients and check that both get the same number of PDUs, since that fails at once if the text is not restored between them.

@@ -1,8 +1,8 @@
 /*
  * Turns one message into the PDUs of its recipients and parts, and a listing of PDUs back into
- * messages. On the way out the text is coded once, then consumed anew for each recipient, part by
- * part. On the way in each PDU is decoded alone, SmsJoinIndex merges the parts, and a final pass
- * decodes the texts.
+ * messages. On the way out the text is coded once and all recipients are checked before any part is
+ * encoded; then the text is consumed anew for each recipient, part by part. On the way in each PDU
+ * is decoded alone, SmsJoinIndex merges the parts, and a final pass decodes the texts.
  */
 #include "kestrova/sms/PduCodec.h"
 
@@ -10,7 +10,46 @@
 #include "kestrova/sms/SmsLog.h"
 #include "kestrova/sms/sms.h"
 
+#include <QString>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// Encoding cuts the text off the message's buffers. This puts the full text back when the parts of
+// one recipient are done or given up, whichever way the scope is left.
+class TextRestorer {
+public:
+    explicit TextRestorer(sms& message) : m_message(message) {}
+    ~TextRestorer() { m_message.reloadCharBuffers(); }
+    TextRestorer(const TextRestorer&) = delete;
+    TextRestorer& operator=(const TextRestorer&) = delete;
+
+private:
+    sms& m_message;
+};
+
+// The numbers of all recipients, in order; empty when there are none or when the message refuses
+// one of them. Leaves the number tried last set in the message.
+std::vector<QString> acceptedRecipients(sms& message)
+{
+    std::vector<QString> numbers;
+    addressList* recipients = message.getAddressList();
+    if (!recipients)
+        return numbers;
+    recipients->resetPos();
+    // isEnd() is true while the cursor stands on an item, so this walks the whole list.
+    while (recipients->isEnd()) {
+        const QString number = recipients->nextItem();
+        if (message.setAddress(number) != kSmsOk)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::unique_ptr<pduList> createPduListFromSms(sms& message, int* error)
 {
@@ -28,35 +67,29 @@
         return nullptr;
     }
 
-    addressList* recipients = message.getAddressList();
-    if (!recipients || recipients->length() == 0) {
+    const std::vector<QString> numbers = acceptedRecipients(message);
+    if (numbers.empty()) {
         rc = kSmsErrorNoAddress;
         return nullptr;
     }
 
     auto list = std::make_unique<pduList>();
-    recipients->resetPos();
-    // isEnd() is true while the cursor stands on an item, so this walks the whole list.
-    while (recipients->isEnd()) {
-        const QString number = recipients->nextItem();
+    for (const QString& number : numbers) {
         if (message.setAddress(number) != kSmsOk) {
             rc = kSmsErrorNoAddress; // never fall back on the previous recipient
             return nullptr;
         }
+        const TextRestorer restorer(message); // the next recipient needs the full text again
         int more = 0;
         do {
             auto part = std::make_unique<pdu>();
             // Each call cuts its text off the front of the message's buffers and raises `more`
             // while parts remain.
             rc = part->encodePdu(message, more);
-            if (rc != kSmsOk) {
-                message.reloadCharBuffers();
+            if (rc != kSmsOk)
                 return nullptr;
-            }
             list->appendItem(std::move(part));
         } while (more);
-        // The buffers are used up by now; the next recipient needs the full text again.
-        message.reloadCharBuffers();
     }
     list->resetPos();
     return list;
